The start-up bench repeats itself for its two kinds of window. The steps that show a window, watch for its first paint and run the application are spelled out twice. The kind passed to the child process is separate from the readings it fills, so a mismatched pair still compiles and would put figures in the wrong column. Both report rows also repeat the same counterpart text and median calls. State each of these once, so that the two kinds are certain to be measured and reported alike. The child's behaviour, the order of the runs and the report's rows must stay as they are.

This bench exists to compare two windows, so its figures are only worth something if both windows go through the same steps. At present that sameness depends on repeated code. `PaintOneWindow` has one branch for the stock window and a tail for the program's window. Each of them installs the `PaintWatch` as an event filter, calls `show()` and returns `QApplication::exec()`. If somebody later changes one copy, for instance by adding a call before `show()`, the comparison becomes skewed and nothing fails.

The measuring side has a related weakness. `Measure` takes a `kind` string and a `Painted` as two independent arguments, and `Painted` does not know which kind its readings belong to. `AddStartUpRows` pairs them correctly today, with `kProgram` for `program` and `kStock` for `stock`. But `Measure(kProgram, stock)` would compile just as well, and the report would then show the program's readings in the stock column without any sign of it.

The third repetition is in the report. Both `report.Add` calls take a median of the program's samples, name the counterpart as "a window of as many stock controls", and take a median of the matching stock samples. Only the description, the chosen vector and the unit differ. Each call also has to pick `times` or `memory` twice, so one row could compare times with memory by a slip.

For the child I want a helper, `ShowUntilPainted`, that takes a `QWidget&`, owns the `PaintWatch`, installs it, shows the window and returns the result of `exec()`. `Form1` derives from `QMainWindow` through `platform::MainWindow`, so a reference to it converts to `QWidget&`, and `installEventFilter` and `show` are the same functions as before. `PaintOneWindow` is then left with what really differs: filling a plain `QWidget` in one case, and setting up the look and constructing a `pelmora::Program` in the other. I don't want to merge those two preparations, because the stock window must keep the toolkit's defaults and the objects involved have different lifetimes.

Moving the watch into the helper changes one lifetime. Today `watch` is declared before the window and is therefore destroyed after it. In the helper it is destroyed as soon as `exec()` has returned, while the window still exists. That is safe in Qt, since a destroyed `QObject` is dropped as an event filter from the objects it was watching. By then the event loop has ended and the first paint has been dealt with, so the watch has nothing left to do. The window and the `Program` still live in `PaintOneWindow` and outlast the call.

For the readings, the simplest cure is to let `Painted` carry its own `kind`, set once when the object is created. `Measure` then takes only the `Painted` and passes `painted.kind` behind "--paint". I considered making `Measure` return a single reading and leaving the caller to append it, but the caller would still have to match a kind with a container. The two vectors get empty default initializers, so that `Painted program{kProgram}` is a complete initialization and raises no warning about missing fields.

For the rows, a small lambda inside `AddStartUpRows` is enough. It takes the description, a pointer to the `Painted` member and the unit, and applies that same member to both `program` and `stock`. A row can then no longer mix two figures. A free function would need the report and both `Painted` objects as extra parameters, which is more text than it saves for two rows.

An example shows that the report stays the same. Suppose three runs gave program times of 120, 100 and 110 ms and stock times of 60, 80 and 70 ms. The present lines pass 110 and 70 to `report.Add` with the unit "ms". The new lines call the lambda with `&Painted::times`, which takes the medians of the same two vectors and passes 110 and 70 with the same texts. The memory row follows it as before, with "MB".

On the child's side, a `kind` of "stock" still builds the plain window and "program" still builds the program's form. Any other string still falls through to the program's window, because the only comparison is with `kStock`, and I leave that alone. The declarations of `PaintOneWindow` and `AddStartUpRows` keep their signatures, so the bench's main function calls them as it does now. The loop still alternates program and stock runs, which its comment gives as the protection against drift of the machine.

The comment at the top says that `PaintOneWindow` shows the window, which would only be indirectly true afterwards, so it should name the helper. A test could start the child once with each kind and check that it prints one number and exits with status 0. For the report, it is enough to check that there are two rows in the present order, with their present texts and units. The readings themselves depend on the machine and should not be pinned down.

@@ -2,8 +2,9 @@
  * Measures start-up: the time from starting a process to its first painted window, and that
  * process's peak memory, for the program's window and for a window of stock toolkit controls laid
  * out like it. The bench starts itself again with "--paint" and a kind. In that child,
- * PaintOneWindow shows the window and PaintWatch prints the peak memory at the first paint. The
- * parent takes the child's first output as the painted time and the printed number as memory.
+ * PaintOneWindow makes the window, ShowUntilPainted shows it, and PaintWatch prints the peak
+ * memory at the first paint. The parent takes the child's first output as the painted time and the
+ * printed number as memory.
  * kRuns processes of each kind run in turn, and their medians fill two rows.
  */
 #include <QApplication>
@@ -71,6 +72,15 @@
   bool painted_ = false;
 };
 
+// Shows the window and runs the application, which PaintWatch ends after the first paint. Returns
+// the exit status. Both kinds of window go through here, so that they are measured alike.
+int ShowUntilPainted(QWidget& window) {
+  PaintWatch watch;
+  window.installEventFilter(&watch);
+  window.show();
+  return QApplication::exec();
+}
+
 // The toolkit's own control for each kind of ours.
 QWidget* Make(const pelmora::ControlRow& row, QWidget* parent) {
   const QString caption = QString::fromUtf8(row.caption);
@@ -106,16 +116,19 @@
   }
 }
 
+// The readings of one kind of window, one of each figure from every run.
 struct Painted {
-  std::vector<double> times;   // ms from the start of the process
-  std::vector<double> memory;  // MB
+  const char* kind;                 // what the child is given behind "--paint"
+  std::vector<double> times = {};   // ms from the start of the process
+  std::vector<double> memory = {};  // MB
 };
 
-void Measure(const char* kind, Painted& painted) {
+// Runs one process that paints a window of this kind, and adds its readings.
+void Measure(Painted& painted) {
   QProcess process;
   const auto start = Clock::now();
   process.start(QApplication::applicationFilePath(),
-                {QStringLiteral("--paint"), QLatin1String(kind)});
+                {QStringLiteral("--paint"), QLatin1String(painted.kind)});
   // The child's first output is the line PaintWatch prints after the first paint, so data being
   // ready marks the painted time. A false result means the child ended or timed out first.
   if (!process.waitForReadyRead()) qFatal("a window was not painted");
@@ -129,37 +142,35 @@
 
 int PaintOneWindow(const QString& kind, int argc, char** argv) {
   QApplication application(argc, argv);
-  PaintWatch watch;
   if (kind == QLatin1String(kStock)) {
     QWidget window;
     FillWithStockControls(window);
-    window.installEventFilter(&watch);
-    window.show();
-    return QApplication::exec();
+    return ShowUntilPainted(window);
   }
   // Only the program's kind gets the look and a Program. The stock window shows the toolkit's
   // defaults.
   pelmora::SetUpLook(application);
   pelmora::Program program(application);
-  pelmora::Form1& form = program.Window();
-  form.installEventFilter(&watch);
-  form.show();
-  return QApplication::exec();
+  return ShowUntilPainted(program.Window());
 }
 
 void AddStartUpRows(Report& report) {
-  Painted program;
-  Painted stock;
+  Painted program{kProgram};
+  Painted stock{kStock};
   // Program and stock runs take turns, so any drift of the machine across the runs falls on both
   // alike.
   for (int i = 0; i < kRuns; ++i) {
-    Measure(kProgram, program);
-    Measure(kStock, stock);
+    Measure(program);
+    Measure(stock);
   }
-  report.Add("start to the first painted window, median", Median(program.times),
-             "a window of as many stock controls", Median(stock.times), "ms");
-  report.Add("peak memory", Median(program.memory), "a window of as many stock controls",
-             Median(stock.memory), "MB");
+  // A row compares the medians of the same figure of both kinds.
+  const auto add_row = [&](const char* what, std::vector<double> Painted::*figure,
+                           const char* unit) {
+    report.Add(what, Median(program.*figure), "a window of as many stock controls",
+               Median(stock.*figure), unit);
+  };
+  add_row("start to the first painted window, median", &Painted::times, "ms");
+  add_row("peak memory", &Painted::memory, "MB");
 }
 
 }  // namespace bench
